When the sway desktop of the end-to-end tests cannot start, it should say why, and say it promptly. Today the check names the same two programs and the test user whichever of them is missing. It does not look for the session bus launcher, xhost or setpriv at all. If sway dies early, or xhost fails, the start still waits up to 60 seconds for the display file. Name the programs that are missing, stop waiting once sway has ended or xhost has failed, and quote the end of sway's log when that wait fails. A start that works today must keep working.

Start() has two points where a machine that cannot run sway ought to be recognised: the check at the top and the wait for Xwayland's display. Both know more than they tell. The check tests sway, grim and the user in one condition and throws one fixed text. The wait calls WaitForLine on the display file with 60 seconds of patience and looks at nothing else.

The check is also incomplete. The command that Start() spawns begins with dbus-run-session, and with setpriv in front of it when root runs the tests. The config runs xhost. None of these three is looked up. The contract of StartDesktop is that a desktop which cannot run says so by throwing, with a missing program as its example, so the sway launcher should name the program.

Take a machine, tested as root, that has everything except xhost. Under the present condition sway and grim are found and the user exists, so the check passes. The shell in the config then fails at xhost, the && skips the echo, and the display file is never written, so the wait uses up its 60 seconds. With the new check the start throws "needs xhost on PATH" before anything is spawned. If grim and xhost are both missing, the text today is "needs sway, grim and the user lookout-test", which blames sway too and omits xhost. The new text is "needs grim, xhost on PATH".

I collect the names in a small function, MissingPrograms(), instead of extending the condition, because a longer || chain could still only throw one text. setpriv joins the list only when getuid() is 0, since an ordinary user's start does not use it and must not begin to fail for lack of it. The user gets a check of its own. Root needs the lookout-test account, while anyone else is looked up by their own id, so naming lookout-test to them is simply wrong. I do not add Xwayland to the list: sway may find it at a path of its own outside PATH, and then the check would refuse a start that works.

Programs being present does not mean that they succeed, so the wait needs more than one way to finish. There are three outcomes worth telling apart: the display file holds a line, xhost has failed, or sway has ended. The first is what the file already signals. For the second, the shell command in the config gains a || branch that writes a file called refused. If xhost succeeds, the display is echoed exactly as now and that branch does not run.

For the third outcome I need to know whether compositorPid_ has ended without disturbing its clean-up. A plain waitpid with WNOHANG would reap the process, and StopGroup, which probably waits for it later, would then be handed a pid that may no longer be ours. waitid with WNOWAIT reports the end and leaves the process to be reaped. With WNOHANG it returns 0 even when nothing has ended, so HasEnded() also compares si_pid with the pid, having zeroed the structure first. If the call fails, the answer is "not ended" and the wait carries on to its deadline, as it does today.

The spawned process is dbus-run-session, or setpriv, which replaces itself with it. It is not sway directly. That serves the purpose, because dbus-run-session ends when the program it runs ends. It also means that a session bus that fails to start is noticed in the same way, and the quoted log should show which of the two it was.

The polling itself can use Eventually, which takes a condition and a patience, and I keep the patience at 60 seconds so that a slow machine gets as long as before. The order inside the condition matters. I ask first whether sway has ended, because a display written just before a crash is useless to the clients. Then comes the refused file, and last the display. I accept the display file only once its bytes end in a newline, because the shell creates the file before it writes to it. WaitForLine then reads the line, so the value handed on is obtained by the same helper as now.

The log is the other half of the explanation. Sway's errors go to sway.log in folder_, and that folder is a temporary one which is removed with the desktop object. After a failed start the log is therefore gone by the time anyone would read it. The exception has to carry it. I limit the quotation to the last 2000 bytes, because the end is probably where the fatal message is: a log of 5000 bytes is quoted from byte 3000 onwards, and one of 300 bytes is quoted whole. A missing or empty log gives an empty quotation and no second error.

With xhost installed but Xwayland absent, sway probably leaves DISPLAY empty or pointing at nothing, and xhost fails. Today that costs the full minute. With the new wait, the refused file appears and the start throws "xhost could not let root's X clients in", followed by the log.

What a test should pin down is the pair of outcomes around the wait: a PATH without xhost gives the text that names it, and a sway that exits at once gives "sway ended during its start" well before the deadline. Both need a doctored PATH, so they belong in a separate test program, and the existing desktop tests already exercise the successful path. That path changes in no way a client would notice, since the display string and the environment built from it are the same.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "wayland_desktop.h"
@@ -17,6 +18,27 @@
 
 constexpr const char* testUser = "lookout-test"; // made by the test scripts
 constexpr int width = 1024, height = 768;
+constexpr std::size_t logTail = 2000; // bytes of sway's log that a failed start quotes
+
+// The programs that Start() runs and PATH lacks, e.g. "grim, xhost"; "" if it has them all.
+std::string MissingPrograms()
+{
+    std::vector<std::string> needed{"sway", "grim", "dbus-run-session", "xhost"};
+    if (getuid() == 0)
+        needed.push_back("setpriv");
+    std::string missing;
+    for (const std::string& program : needed)
+        if (FindProgram(program).empty())
+            missing += (missing.empty() ? "" : ", ") + program;
+    return missing;
+}
+
+// Whether a child has ended; it is left to be reaped by whoever stops its group.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 class Sway : public WaylandDesktop {
 public:
@@ -29,6 +51,7 @@
 
 private:
     void Jump(int x, int y) const override;
+    std::string WaitForDisplay() const; // Xwayland's, or throws why there is none
 
     std::unique_ptr<LineDriven> pointer_; // answers once the compositor has each command
 };
@@ -37,16 +60,19 @@
 {
     // Root starts it as the tests' user, anyone else as themselves.
     const passwd* user = getuid() == 0 ? getpwnam(testUser) : getpwuid(getuid());
-    if (FindProgram("sway").empty() || FindProgram("grim").empty() || !user)
-        throw std::runtime_error("needs sway, grim and the user " + std::string(testUser));
+    if (const std::string missing = MissingPrograms(); !missing.empty())
+        throw std::runtime_error("needs " + missing + " on PATH");
+    if (!user)
+        throw std::runtime_error(getuid() == 0 ? "needs the user " + std::string(testUser)
+                                               : "needs an account for user id " + std::to_string(getuid()));
     const std::string runtime = RuntimeFolder();
     // A headless output of 1024 by 768 at the origin, no borders and Xwayland; the exec lets
-    // root's X clients in through xhost and writes Xwayland's display to a file that Start waits
-    // for.
+    // root's X clients in through xhost and writes Xwayland's display to a file, or writes another
+    // file if xhost fails; WaitForDisplay() waits for either.
     std::ofstream(folder_ + "/config") << "output HEADLESS-1 resolution " << width << "x" << height << " position 0 0\n"
                                        << "default_border none\nxwayland enable\n"
                                        << "exec sh -c 'xhost +si:localuser:root >/dev/null && echo $DISPLAY >" << folder_
-                                       << "/display'\n";
+                                       << "/display || echo refused >" << folder_ << "/refused'\n";
     // Both folders go to the user sway runs as, so that it can write its socket, logs and files
     // there.
     for (const auto& entry : {std::filesystem::path(folder_), std::filesystem::path(runtime)})
@@ -62,7 +88,7 @@
                            {"HOME=" + folder_, "XDG_RUNTIME_DIR=" + runtime, "WLR_BACKENDS=headless",
                             "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman", "XDG_CONFIG_HOME=" + folder_ + "/config.d"},
                            folder_ + "/sway.log");
-    const std::string display = WaitForLine(folder_ + "/display", 60s);
+    const std::string display = WaitForDisplay();
     std::string socket;
     // The socket name is not given, so it is found in the runtime folder: any "wayland-" entry
     // that is not a lock file, the last one listed winning.
@@ -77,6 +103,32 @@
         std::vector<std::string>{LOOKOUT_VIRTUAL_POINTER, std::to_string(width), std::to_string(height)}, environment,
         folder_ + "/pointer.log");
     Started(display, environment);
+}
+
+std::string Sway::WaitForDisplay() const
+{
+    const std::string announced = folder_ + "/display", refused = folder_ + "/refused";
+    std::string failure = "sway announced no X display within 60 seconds";
+    Eventually(
+        [&] {
+            // An ended sway comes first: a display it wrote before is of no use.
+            if (HasEnded(compositorPid_))
+                failure = "sway ended during its start";
+            else if (std::filesystem::exists(refused))
+                failure = "xhost could not let root's X clients in";
+            else if (FileBytes(announced).ends_with('\n'))
+                failure.clear();
+            else
+                return false;
+            return true;
+        },
+        60s);
+    if (failure.empty())
+        return WaitForLine(announced, 1s);
+    // The log goes with the folder, so the exception carries its end.
+    const std::string log = FileBytes(folder_ + "/sway.log");
+    throw std::runtime_error(failure + "; sway's log ends:\n" +
+                             (log.size() > logTail ? log.substr(log.size() - logTail) : log));
 }
 
 // Returns only once the tool answers, i.e. once the compositor has taken the motion.
